The file tests that save a piece or leave a recovery copy say little about what ends up on disk. Where they read a score file back, they compare one measure's note count, so a file with the right count but wrong notes, key signature or MML text would pass. After a save, and for recovery copies, I want the tests to compare the file's contents with the window's piece and to say what differs. They should also cover a plain save after an export, a good save after a failed one, and a recovery copy started after a save.

These tests exist to show that saving, exporting and recovery keep a piece safe, yet their evidence about the files is thin. The dialog-less save is judged by `noteCount` of measure 0 on the first track, and so is the recovery copy left by closing. The recovery test that follows edits after a pause counts copies and never looks inside one. The failed-save test stops once the refusal has been reported.

A count is a weak witness. Suppose the copy written on closing held its single note on the wrong staff row, or lost the tempo. `noteCount` would still be 1, and the present `EXPECT_EQ` with 1 would pass. If the whole track is compared with the window's, the wrong row makes the two tracks unequal, and the failure names track 0. If the tempo is compared by value, the failure gives both numbers.

The first test does check a great deal after `newWindow`, but it does so through a window that has opened the file. That proves writer, reader and window together. If a value went wrong on the way, the failure would not say whether the file or the opening of it is at fault. Checking the file before the second window exists separates the two.

So I want one way to ask whether a given file holds the piece of a given window. `readBack` turns the bytes of a file into a `ScoreRead` through `readScoreText`, the program's own reader. `holdsPieceOf` compares that result with `form.currentPiece()` and returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` explains itself. The immediately invoked lambda in the later-saves test and the two-line conversion in the closing test do the same job by hand, so both give way to `readBack`.

The shortest comparison would be the equality operator of `SavedPiece`, but it is not safe here. The reader documents that track 20, which no file holds, stays as a new `SavedPiece` has it, while the window's record may well hold start-up values there. I therefore compare the tracks up to `kWindowTracks` one by one, which also lets the message name the track. Comparing the bytes with `writeScoreText` would be strict too, but it would tie the tests to the layout of the text and say nothing useful when it fails.

Slots beyond a measure's note count need care. The reader hands them back as zero, and they carry no meaning, so leftovers there must not count as a difference. `clearUnusedSlots` exists for exactly this purpose, and I apply it to the window's tracks before comparing. `currentPiece` returns an object of its own, so clearing slots in it does not touch the window.

Besides the notes, the comparison takes the key signature, octave, tempo, track count, current track, first measure in view and the MML text. It also fails when `unknownMembers` is not empty, because a member that our own reader does not recognise in our own file means that the writer and the reader have drifted apart. I do not claim that this is everything a score file carries. The ticks of the track boxes, for example, remain covered by the first test's check of `Check3[5]`.

A comparison with the window alone has one blind spot: if the window itself were wrong, the file would agree with it. The first test therefore also pins fixed values. Two flats give a key signature of -2. The notes placed at x 100 and 160 fall in measure 0 and the rest at 300 in measure 1, since `viewColumn` subtracts 65 and divides by 200. The note at 500 gives (500 - 65) / 200, which is 2, so it belongs to measure 2 of the second track.

The later-saves test ends with the export of three notes, while `documentPath` is still `a.tsz` and the piece still counts as unsaved. Nothing there looks at `a.tsz` after the export. At that point the file must still hold the earlier two notes, so `holdsPieceOf` has to answer false, and the first track must equal the one read before the export. That false answer also shows that the comparison can fail at all. A plain save afterwards must bring the file level with the window and clear the unsaved state.

For the failed save, I want to see that the missing folder is not created on the way and that the failure does no lasting harm. The same piece is then saved to a folder that exists. The file must hold the piece, the document path must become that file, and the unsaved state must go.

The full-disk test compares old and new bytes, which is a sound check that the old file is untouched. It does not show that those bytes were a readable score in the first place, nor that the large piece is still in the window. I add both as further conditions of the exit code: the old file reads back with one note in the first measure and none in measure 199 of track index 19, and the window has its note there. The statement runs inside `EXPECT_EXIT`, so I keep commas outside parentheses out of it, as the macro would split its arguments there.

In the recovery test, the copy appears by timer, so reading it the moment it is listed could be fragile if it were not yet complete. The check therefore polls until exactly one copy exists and holds the window's piece, within the wait the fixture already allows. The schedule makes a copy due 1500 ms after the last change and at most 5000 ms after the first, so a single placed note fits that wait.

After the save, that test should go through a second round. Another note makes a new copy, and this copy must record the path of `b.tsz` in `documentPath`, because that is how a copy is later judged against its piece's file. The score file itself must carry no such path and still hold one note. When closing a piece that has never been saved, the copy's `documentPath` must be empty. Saving once more must update `b.tsz` and remove the second copy.

None of this changes the program, and every check already present stays. The cost is a somewhat longer recovery test, since the second copy has to wait out its pause as well. I think that is worth it, as the passage from saved to changed again is where a recovery copy matters most.

@@ -30,6 +30,52 @@
 namespace fs = std::filesystem;
 using test::FileTest;
 
+// The score file at `file`, read from the disk by the program's own reader.
+ScoreRead readBack(const fs::path& file) {
+    const auto bytes = test::readBytes(file);
+    return readScoreText(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the score file at `file` holds the piece in `form`: the score of every track the window
+// offers, the values listed below and the MML text. A failure names the first difference.
+::testing::AssertionResult holdsPieceOf(const fs::path& file, const Form1& form) {
+    const ScoreRead read = readBack(file);
+    if (!read.saved)
+        return ::testing::AssertionFailure() << file << " is refused: " << read.error;
+    if (!read.unknownMembers.empty())
+        return ::testing::AssertionFailure()
+               << file << " has a member its reader does not know: " << read.unknownMembers[0];
+    const std::unique_ptr<SavedPiece> shown = form.currentPiece();
+    for (int t = 0; t < kWindowTracks; ++t) {
+        // The reader hands back zeroes beyond a measure's note count; what the window has there
+        // carries no meaning.
+        clearUnusedSlots(shown->piece.score[t]);
+        if (!(read.saved->piece.score[t] == shown->piece.score[t]))
+            return ::testing::AssertionFailure() << file << ": the score of track " << t
+                                                 << " is not the window's";
+    }
+    const struct {
+        const char* name;
+        int inFile;
+        int inWindow;
+    } values[] = {
+        {"keySignature", read.saved->piece.keySignature, shown->piece.keySignature},
+        {"octave", read.saved->piece.octave, shown->piece.octave},
+        {"tempo", read.saved->piece.tempo, shown->piece.tempo},
+        {"trackCount", read.saved->piece.trackCount, shown->piece.trackCount},
+        {"curTrack", read.saved->curTrack, shown->curTrack},
+        {"firstMeasure", read.saved->firstMeasure, shown->firstMeasure},
+    };
+    for (const auto& value : values) {
+        if (value.inFile != value.inWindow)
+            return ::testing::AssertionFailure() << file << ": " << value.name << " is "
+                                                 << value.inFile << ", not " << value.inWindow;
+    }
+    if (read.saved->mml != shown->mml)
+        return ::testing::AssertionFailure() << file << ": the MML text is not the window's";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileTest, ASavedPieceComesBackInANewWindowAsItWasAndPlaysAtOnce) {
     composeOnTwoTracks();
     EXPECT_EQ(caption(), QStringLiteral("綴 Tsuzuri — 無題 *"));
@@ -38,6 +84,14 @@
     answerDialog("SaveDialog", file);
     ASSERT_TRUE(fs::exists(file)) << notice();
     EXPECT_EQ(caption(), QStringLiteral("綴 Tsuzuri — melody.tsz"));
+    // The file is checked by itself first, apart from how a window opens it.
+    EXPECT_TRUE(holdsPieceOf(file, *form));
+    const ScoreRead read = readBack(file);
+    ASSERT_TRUE(read.saved) << read.error;
+    EXPECT_EQ(read.saved->piece.keySignature, -2);
+    EXPECT_EQ(read.saved->piece.score[0].measures[0].noteCount, 2);
+    EXPECT_EQ(read.saved->piece.score[0].measures[1].noteCount, 1);  // the rest
+    EXPECT_EQ(read.saved->piece.score[1].measures[2].noteCount, 1);
     const std::unique_ptr<SavedPiece> saved = form->currentPiece();
     // The copy is taken before newWindow replaces the form, so every later comparison is against
     // the first window's piece and tables.
@@ -186,12 +240,9 @@
     waitUntilIdle();
     EXPECT_EQ(form->findChild<QFileDialog*>("SaveDialog"), nullptr);
     EXPECT_FALSE(form->hasUnsavedChanges());
-    // The immediately invoked lambda turns the file's bytes into the string readScoreText parses;
-    // two notes prove that the dialog-less save wrote the second placement.
-    const ScoreRead read = readScoreText(std::string([&] {
-        auto b = test::readBytes(file);
-        return std::string(b.begin(), b.end());
-    }()));
+    // Two notes prove that the dialog-less save wrote the second placement.
+    EXPECT_TRUE(holdsPieceOf(file, *form));
+    const ScoreRead read = readBack(file);
     ASSERT_TRUE(read.saved) << read.error;
     EXPECT_EQ(read.saved->piece.score[0].measures[0].noteCount, 2);
 
@@ -207,6 +258,17 @@
     // unsaved, since an export is not a save.
     EXPECT_EQ(form->documentPath(), file);  // exporting keeps the piece's own file
     EXPECT_TRUE(form->hasUnsavedChanges());
+    // The third note is in the window and in the export, but not yet in the score file.
+    EXPECT_FALSE(holdsPieceOf(file, *form));
+    const ScoreRead untouched = readBack(file);
+    ASSERT_TRUE(untouched.saved) << untouched.error;
+    EXPECT_TRUE(untouched.saved->piece.score[0] == read.saved->piece.score[0]);
+
+    // The next plain save goes to the score file again and brings it up to date.
+    form->Command14_Click();
+    waitUntilIdle();
+    EXPECT_TRUE(holdsPieceOf(file, *form));
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 TEST_F(FileTest, BadFilesAreRefusedNamingTheFileAndTheWindowKeepsItsPiece) {
@@ -270,6 +332,15 @@
     // The document path stays empty and the one placed note stays on the canvas.
     EXPECT_TRUE(form->documentPath().empty());
     EXPECT_EQ(count(0), 1);
+    EXPECT_FALSE(fs::exists(file.parent_path()));  // the folder is not made on the way
+
+    // The same piece is then saved whole in a folder that exists.
+    const fs::path good = dir.path() / "a.tsz";
+    form->saveScore(good);
+    waitUntilIdle();
+    EXPECT_TRUE(holdsPieceOf(good, *form));
+    EXPECT_EQ(form->documentPath(), good);
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 // On a disk that is full, the save fails, the old file stays whole and the
@@ -300,8 +371,15 @@
             form->saveScore(disk / "a.tsz");
             waitUntilIdle();
             const bool kept = test::readBytes(disk / "a.tsz") == old && !old.empty();
+            // The old file still reads as the piece of one note, and the window still has the
+            // large piece up to its last copied measure.
+            const ScoreRead read = readBack(disk / "a.tsz");
+            const bool whole = read.saved &&
+                               read.saved->piece.score[0].measures[0].noteCount == 1 &&
+                               read.saved->piece.score[19].measures[199].noteCount == 0;
+            const bool stays = state().piece.score[19].measures[199].noteCount == 1;
             const bool told = notice().find("ディスクがいっぱいです") != std::string::npos;
-            std::_Exit(kept && told && form->hasUnsavedChanges() ? 0 : 1);
+            std::_Exit(kept && whole && stays && told && form->hasUnsavedChanges() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -326,10 +404,11 @@
     EXPECT_FALSE(form->isVisible());
     const auto copies = recoveryCopies(recoveryDir());
     ASSERT_EQ(copies.size(), 1u);
-    const auto bytes = test::readBytes(copies[0]);
-    const ScoreRead read = readScoreText(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(holdsPieceOf(copies[0], *form));
+    const ScoreRead read = readBack(copies[0]);
     ASSERT_TRUE(read.saved) << read.error;
     EXPECT_EQ(read.saved->piece.score[0].measures[0].noteCount, 1);
+    EXPECT_TRUE(read.saved->documentPath.empty());  // the piece was never saved
 
     // The next window says so, and opening the copy keeps it unsaved.
     newWindow();
@@ -358,11 +437,39 @@
     ASSERT_EQ(recoveryCopies(recoveryDir()).size(), 1u);
     EXPECT_FALSE(timer->isActive());
 
-    form->saveScore(dir.path() / "b.tsz");
+    const auto oneCopyHoldsThePiece = [&] {
+        const auto found = recoveryCopies(recoveryDir());
+        return found.size() == 1 && holdsPieceOf(found[0], *form);
+    };
+    EXPECT_TRUE(waitFor(oneCopyHoldsThePiece));
+
+    const fs::path file = dir.path() / "b.tsz";
+    form->saveScore(file);
     waitUntilIdle();
     // Saving the piece under a name removes its recovery copy.
     EXPECT_TRUE(waitFor([&] { return recoveryCopies(recoveryDir()).empty(); }));
     EXPECT_TRUE(recoveryCopies(recoveryDir()).empty());
+    EXPECT_TRUE(holdsPieceOf(file, *form));
+
+    // The next note makes a new copy, which names the piece's file; the file itself names none
+    // and keeps the piece as it was saved.
+    placeAt(200, 56);
+    EXPECT_TRUE(waitFor(oneCopyHoldsThePiece));
+    const auto copies = recoveryCopies(recoveryDir());
+    ASSERT_EQ(copies.size(), 1u);
+    const ScoreRead copy = readBack(copies[0]);
+    ASSERT_TRUE(copy.saved) << copy.error;
+    EXPECT_EQ(copy.saved->documentPath, file.string());
+    const ScoreRead kept = readBack(file);
+    ASSERT_TRUE(kept.saved) << kept.error;
+    EXPECT_TRUE(kept.saved->documentPath.empty());
+    EXPECT_EQ(kept.saved->piece.score[0].measures[0].noteCount, 1);
+
+    // Saving again brings the file up to date and removes the second copy too.
+    form->Command14_Click();
+    waitUntilIdle();
+    EXPECT_TRUE(holdsPieceOf(file, *form));
+    EXPECT_TRUE(waitFor([&] { return recoveryCopies(recoveryDir()).empty(); }));
 }
 
 }  // namespace
